The live leaderboard's construction code repeats itself. The margin and spacing set-up is written out for three layouts, the two number columns of a row go through the same steps separately, the 12-pixel text size appears twice, and the rendering loop tracks a row's position both in a rank counter and in the layout's item count. A change to one copy can easily miss the other. Please have each of these stated once. The board must look and behave as it does now: same order, ranks, texts, margins and stretches, with null entries still skipped without a gap.

Nothing is wrong on screen today; the need comes from how often the same decision is written down. Three layouts are created, and each one is followed by a `setContentsMargins` call and `setSpacing(0)`. The row uses margins 0, 5, 0, 5, the outer column uses 8 on all sides, and the list of rows uses 0 on all sides. In all three cases left equals right and top equals bottom, so two numbers describe each layout completely.

The row repeats itself again at its end. For the correct answers and for the response time it adds a stretch of 1, builds a label through `rowText`, and adds that label to the line. Only the text differs between the two. The text size 12 is also written once inside `rowText` and once in the `ElidedLabel` for the name, although the name and the numbers stand on the same line and are evidently meant to match.

In `render` the repetition is in the bookkeeping. The loop increments `rank` for each row it makes, asks the layout for `count() - 1` to find the insertion index, and pushes the row into `m_rows`. Because the old rows have left the layout and `m_rows` has been cleared before the loop starts, the number of rows made so far, the insertion index and the size of `m_rows` are always the same number, and the rank is that number plus one. The reader has to work this out, and the present comment spends two lines explaining the index.

For the layouts I add a small function template, `tightLayout`, which takes the owning widget, a horizontal margin and a vertical margin. It has to be a template because the row needs a `QHBoxLayout` and the other two places need a `QVBoxLayout`, and `m_rowsLayout` and `column` are used afterwards through their concrete type. Taking two integers instead of four fits all three uses and avoids bringing in another Qt type just to carry the margins. A layout with four different margins would not fit this helper, but there is none here.

For the number columns I turn `rowText` into `addNumber`, which receives the line itself. It creates the label, sets the plain-text format and the font as before, then adds the stretch and the label to the line. The parent comes from `line->parentWidget()`, which is the row, because the line is constructed directly on it. The label is now created just before the stretch is added instead of just after, but creating a label does not touch the layout, so the items still go in as stretch, label, stretch, label. I could have kept `rowText` and looped over the two texts, but the two labels are separate members, and a loop would need an array of pointers to assign them.

For the text size I add a constant, `kTextPixels`, next to `kRankSide`, and use it for both the numbers and the name. In `render` I read `m_rows.size()` into `place`, insert the row at `place` and pass `place + 1` as its rank. Keeping `rank` and inserting at `rank - 1` would also work, but it would leave a counter beside a vector that already holds the same count. The conversion to `int` is harmless, since the leaderboard reads at most 100 rows.

Take a board of A, null, B. Today A gets rank 1 and goes in at index 0, because the layout holds only the stretch and its count is 1. The null entry is skipped before `rank` is incremented, and B gets rank 2 and index 1. In the new loop `m_rows` is empty for A, so `place` is 0 and the rank is 1. The null entry adds nothing to `m_rows`, so for B `place` is 1 and the rank is 2. The closing stretch moves from index 0 to 1 to 2 in both versions.

A row with 3 correct answers and a combined response time of 42 shows "3" and "42 s" before and after, because the strings are built by the same expressions and only the function that receives them differs. An empty board makes no rows in either version and leaves the stretch alone in the layout.

One comment has to change with the code. The remark on the stretch says that `render` relies on it being the last item. With an index taken from `m_rows`, the real condition is that the layout holds nothing but the rows and that stretch, since another item placed in front would shift the positions. I reword the comment accordingly, and the comments in the loop now explain where the rank and the position come from.

The program's tests already check the texts "3" and "42 s" on the first row and "42 s" on the hundredth, and those expectations stay valid. A useful addition would render a board with a null entry in the middle and then a second, shorter board. It would check that the layout's order matches `rows()` both times, that the stretch is still last once the old rows are gone, and that the ranks have no gap.

@@ -28,14 +28,29 @@
 namespace {
 
 constexpr int kRankSide = 20;
+constexpr int kTextPixels = 12; // the name and the numbers of a row
 
-QLabel* rowText(const QString& text, QWidget* parent)
+// A layout on the widget, with the same margin left and right and the same above and below, that
+// puts no space of its own between its items.
+template <typename Layout> Layout* tightLayout(QWidget* owner, int horizontal, int vertical)
 {
-    auto* label = new QLabel(text, parent);
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(horizontal, vertical, horizontal, vertical);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Adds a number at the end of a row's line, after a stretch that sets it apart from what stands
+// before it.
+QLabel* addNumber(QHBoxLayout* line, const QString& text)
+{
+    auto* label = new QLabel(text, line->parentWidget());
     label->setTextFormat(Qt::PlainText);
     QFont f = label->font();
-    f.setPixelSize(12);
+    f.setPixelSize(kTextPixels);
     label->setFont(f);
+    line->addStretch(1);
+    line->addWidget(label);
     return label;
 }
 
@@ -46,9 +61,7 @@
 LeaderboardRow::LeaderboardRow(int rank, const LeaderboardModel& entry, QWidget* parent)
     : QWidget(parent)
 {
-    auto* line = new QHBoxLayout(this);
-    line->setContentsMargins(0, 5, 0, 5);
-    line->setSpacing(0);
+    auto* line = tightLayout<QHBoxLayout>(this, 0, 5);
 
     m_rank = new QLabel(this);
     m_rank->setFixedSize(kRankSide, kRankSide);
@@ -64,15 +77,11 @@
     line->addSpacing(8);
     // Direction controls in a name could change the order in which its text is displayed, so they
     // are taken out first.
-    m_name = new ElidedLabel(withoutBidiControls(entry.peerDetails.name), 12,
+    m_name = new ElidedLabel(withoutBidiControls(entry.peerDetails.name), kTextPixels,
                              palette().color(QPalette::WindowText), 1, this);
     line->addWidget(m_name, 2);
-    line->addStretch(1);
-    m_correct = rowText(QString::number(entry.correctAnswers), this);
-    line->addWidget(m_correct);
-    line->addStretch(1);
-    m_time = rowText(QString::number(entry.combinedResponseTime) + QStringLiteral(" s"), this);
-    line->addWidget(m_time);
+    m_correct = addNumber(line, QString::number(entry.correctAnswers));
+    m_time = addNumber(line, QString::number(entry.combinedResponseTime) + QStringLiteral(" s"));
 }
 
 QString LeaderboardRow::name() const
@@ -106,9 +115,7 @@
     : StoreScreen<AppState>(parent)
 {
     setObjectName(QStringLiteral("LiveLeaderboard"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(8, 8, 8, 8);
-    column->setSpacing(0);
+    auto* column = tightLayout<QVBoxLayout>(this, 8, 8);
     column->addWidget(new ULVOHeading(QStringLiteral("Leader Board"), this));
     column->addSpacing(15);
 
@@ -120,10 +127,9 @@
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("LiveLeaderboardRows"));
     content->setStyleSheet(QStringLiteral("#LiveLeaderboardRows { background: transparent; }"));
-    m_rowsLayout = new QVBoxLayout(content);
-    m_rowsLayout->setContentsMargins(0, 0, 0, 0);
-    m_rowsLayout->setSpacing(0);
-    // Keeps a short list at the top. render() relies on this being the last item.
+    m_rowsLayout = tightLayout<QVBoxLayout>(content, 0, 0);
+    // Keeps a short list at the top. render() relies on this being the only item besides the
+    // rows.
     m_rowsLayout->addStretch(1);
     NearView::sleepFarChildren(content);
     m_scroll->setWidget(content);
@@ -151,16 +157,15 @@
     m_rows.clear();
     QWidget* content = m_scroll->widget();
     // The server's order is the ranking: a row's rank is its place in the list.
-    int rank = 0;
     for (const LeaderboardPtr& entry : board) {
-        // Skipped before the rank is counted, so a null entry leaves no gap: for A, null, B the
-        // ranks are 1 and 2.
+        // A null entry makes no row, so it leaves no gap: for A, null, B the ranks are 1 and 2.
         if (!entry)
             continue;
-        auto* row = new LeaderboardRow(++rank, *entry, content);
-        // Inserts just before the closing stretch. With the stretch alone the count is 1 and the
-        // row goes in at 0, the next one at 1, which keeps the list's order.
-        m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, row);
+        // The number of rows made so far is the new row's place in the layout, just before the
+        // closing stretch; its rank is the same place counted from 1.
+        const int place = static_cast<int>(m_rows.size());
+        auto* row = new LeaderboardRow(place + 1, *entry, content);
+        m_rowsLayout->insertWidget(place, row);
         m_rows.push_back(row);
     }
 }
